The import tests say nothing about a line that holds a character not valid in the file's encoding. LimpiarLineaLeida and AgregarFalloCaracterNoValido have no checks here, although a wrong position would send the user to the wrong place in the line, and a wrong column would overwrite another fault. Please cover the position reported for a read line, including lines without such a character, and the place fault 130 takes in the error array, whether that array is empty or already holds faults. The length, type and invalid-character faults of one line should also be checked together.

The module has two procedures for lines read from a file that these tests leave out. LimpiarLineaLeida cleans the line in place and answers the position, from 1, of the first U+FFFD the line held, or 0 when it held none. AgregarFalloCaracterNoValido then books fault 130 with that position. The tests should fix both halves, because a mistake in either produces a plausible but wrong fault.

The second procedure differs from the other booking functions in one important way: it receives only the Matriz and the position. AgregarFallo is told the column through contador, so its caller decides where the fault goes. AgregarFalloCaracterNoValido has to work out the free column from the array itself, and that is where I expect an error to hide.

The array makes this easy to get wrong. A new array already has one column, whose cells are empty, so UBound(2) is 0 both when there is no fault and when there is exactly one. An implementation that always appended after UBound(2) would leave an empty column 0, and SinFallos would then answer true for a line that has a fault. An implementation that always wrote at UBound(2) would overwrite the last fault.

So I want the booking tried on arrays in different states. The existing tests already build suitable ones: LengthCheck ends with two faults of code 67, FieldChecks ends each case with as many faults as esperados holds, and RecordType ends with either an empty column or fault 30. Reusing those arrays is better than building artificial ones, because they are the shapes the real checks leave behind.

I put the expectation in one helper, EsperarCaracterNoValido, which takes the Matriz by value. The copy matters: the calling test keeps its own array and counter as they were, so the extra check cannot disturb anything that follows it. The helper reads the faults first, adds the pair for code 130 to that list, books the fault and compares the whole list. This shows both that the new fault comes last and that the earlier ones survive.

The helper also compares the two new cells directly as Valor. Fallos converts with Entero32 and Texto, so it would accept a code stored with another integer width or a position stored as a number. The error array is defined with a 16-bit code in row 0 and a text in row 1, and equality of Valor includes the type, so the direct comparison holds the booking to that definition.

LengthCheck gives a useful special case. Its faults carry an empty text in row 1, so code that looked for a free column by testing the text would take one of them as free. With position 12, the helper expects 67 with an empty text twice and then 130 with "12", which puts the new fault in the third column.

In FaultsFillColumnsInTurn the array holds codes 5, 6 and 7. I book the invalid character once directly, with position 4, and then let the helper book another with position 9. The expected list ends in 130 with "4" and 130 with "9". The procedure probably is called only once per line in practice, but its contract is to append after whatever is there, and a second booking with the same code is a cheap way to check that it does not look for its own earlier fault.

For the position I use a table of lines. The text "2718\uFFFDA" must give 5, since four characters stand before the replacement character and counting starts at 1. A line of 499 x followed by U+FFFD must give 500, which catches a search that stops one character early. A line that is only U+FFFD gives 1, and that separates a position counted from 0 from the answer for a clean line.

Two more rows guard the meaning of the answer. The line "2718é\tA~" has characters that the clean-up replaces, yet none of them is U+FFFD, so the answer must be 0: the position is not that of the first replaced character. The line "é\uFFFD\uFFFD" must give 2, because the é does not count and only the first of the two replacement characters is reported.

For the cleaned text I compare with LimpiarLinea applied to the same input, instead of writing out the expected text for each row. LimpiarLineaLeida is defined as the same clean-up done on the line itself, so agreement between the two is exactly the property to hold. Which characters become blanks is the business of the LimpiarLinea test, which ends by comparing the first eight characters with "2718  A ". I also check that the size is unchanged, because later fields are read from fixed positions.

Finally I want one test that runs the pieces on the same line. ComprobarTipoRegistro starts the array afresh inside the Valor, so it has to come before the other checks, and the counter must start at 1 when it has booked fault 30 and at 0 otherwise. A line of 499 characters that begins with "3x\uFFFD" should end with 30 and "3", then 67 with an empty text, then 130 and "3". At present no expectation here involves 130 at all, so a booking that replaced the 67 would go unnoticed.

The same test has a line with no fault, one with only the invalid character, and two with one other fault beside it. The clean line shows that position 0 leads to no booking, because the test books only when the position is not 0. The order of the calls in the program itself is probably similar, but I have not relied on that: the test fixes how the procedures combine in this order, and the import's real sequence would still have to be checked where it is written.

Nothing in the program needs to change, and the existing expectations all stay. The loops get a SCOPED_TRACE before the helper is called, since a failure inside a shared helper would otherwise report only the helper's own line and not the case. The comment at the top also needs a sentence, because it describes how faults are booked and would otherwise leave out the one procedure that finds its column without a counter.

@@ -2,7 +2,9 @@
  * Tests the small checks and conversions applied to an import line: length, record type, field
  * contents, sign and character clean-up. Most checks share an error array and a counter owned by
  * the caller: a fault adds a column, with its code in row 0 and a text in row 1, and raises the
- * counter. ComprobarTipoRegistro instead puts a new array into the Valor it receives.
+ * counter. ComprobarTipoRegistro instead puts a new array into the Valor it receives, and
+ * AgregarFalloCaracterNoValido gets no counter: it finds the next free column from the array.
+ * The lines read from a file are covered too, with the position of their first invalid character.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 }
 
 using Lista = std::vector<std::pair<int, QString>>;
+
+// Books an invalid character at `posicion` and expects it right after the faults already there,
+// which must stay as they are. The array is a copy, so the caller's array and counter still agree
+// afterwards.
+void EsperarCaracterNoValido(Matriz errores, qsizetype posicion) {
+  Lista esperados = Fallos(errores);
+  esperados.emplace_back(130, QString::number(posicion));
+  AgregarFalloCaracterNoValido(errores, posicion);
+  EXPECT_EQ(Fallos(errores), esperados);
+  EXPECT_FALSE(SinFallos(errores));
+  // Fallos converts what it reads, so the types of the two cells are checked here: a 16-bit code
+  // and a text.
+  const int ultima = errores.UBound(2);
+  EXPECT_EQ(errores(0, ultima), Valor(int16_t{130}));
+  EXPECT_EQ(errores(1, ultima), Valor(QString::number(posicion)));
+}
 
 TEST(Importacion, LengthCheck) {
   Matriz errores = NuevosErrores();
@@ -39,6 +57,8 @@
   // column.
   EXPECT_EQ(Fallos(errores), (Lista{{67, ""}, {67, ""}}));
   EXPECT_EQ(contador, 2);
+  // A column whose text is empty is still taken, so the next fault goes into the third one.
+  EsperarCaracterNoValido(errores, 12);
 }
 
 TEST(Importacion, FieldChecks) {
@@ -76,6 +96,9 @@
     if (c.mes) esperados.emplace_back(3, valor);
     EXPECT_EQ(Fallos(errores), esperados) << c.valor;
     EXPECT_EQ(contador, static_cast<int16_t>(esperados.size()));
+    // Depending on the case the array is still empty here or holds some faults.
+    SCOPED_TRACE(c.valor);
+    EsperarCaracterNoValido(errores, 7);
   }
 }
 
@@ -88,6 +111,12 @@
   EXPECT_EQ(contador, 3);
   EXPECT_EQ(errores(0, 1), Valor(int16_t{6}));
   EXPECT_EQ(errores(1, 2), Valor("7"));
+
+  // Without a counter the next column comes from the array itself, and a second fault of the same
+  // code does not replace the first.
+  AgregarFalloCaracterNoValido(errores, 4);
+  EXPECT_EQ(Fallos(errores), (Lista{{5, "5"}, {6, "6"}, {7, "7"}, {130, "4"}}));
+  EsperarCaracterNoValido(errores, 9);
 
   // A counter at its 16-bit limit must raise the overflow fault, not wrap round to a negative
   // number.
@@ -124,6 +153,10 @@
       EXPECT_EQ(m(0, 0), Valor(int16_t{30}));
       EXPECT_EQ(m(1, 0), Valor(c.valor));
     }
+    // UBound(2) is 0 in both cases, yet the next fault belongs in column 0 after a known type and
+    // in column 1 after an unknown one.
+    SCOPED_TRACE(c.linea.toStdString());
+    EsperarCaracterNoValido(m, 500);
   }
 }
 
@@ -149,4 +182,54 @@
   EXPECT_EQ(limpia.left(8), QStringLiteral("2718  A "));
 }
 
+TEST(Importacion, ReadLineCleanUpReportsThePosition) {
+  struct Caso {
+    QString linea;
+    qsizetype posicion;
+  };
+  // Positions count from 1, and 0 means that the line held no U+FFFD. Characters that are merely
+  // not allowed in a record are cleaned without being reported, and of several U+FFFD the first
+  // one counts.
+  const Caso casos[] = {
+      {"", 0},
+      {"2718 A", 0},
+      {QString::fromUtf8("2718é\tA~"), 0},
+      {QString::fromUtf8("\uFFFD"), 1},
+      {QString::fromUtf8("2718\uFFFDA"), 5},
+      {QString::fromUtf8("é\uFFFD\uFFFD"), 2},
+      {QString(499, u'x') + QString::fromUtf8("\uFFFD"), 500},
+  };
+  for (const Caso& c : casos) {
+    QString linea = c.linea;
+    EXPECT_EQ(LimpiarLineaLeida(linea), c.posicion) << c.linea.toStdString();
+    // The line itself is cleaned, just as LimpiarLinea would clean a copy of it.
+    EXPECT_EQ(linea, LimpiarLinea(c.linea));
+    EXPECT_EQ(linea.size(), c.linea.size());
+  }
+}
+
+TEST(Importacion, ReadLineKeepsAllItsFaults) {
+  struct Caso {
+    QString linea;
+    Lista fallos;
+  };
+  const Caso casos[] = {
+      {"2" + QString(499, u'x'), {}},
+      {QString::fromUtf8("2\uFFFD") + QString(498, u'x'), {{130, "2"}}},
+      {QString::fromUtf8("2\uFFFD") + QString(497, u'x'), {{67, ""}, {130, "2"}}},
+      {QString::fromUtf8("3x\uFFFD") + QString(497, u'x'), {{30, "3"}, {130, "3"}}},
+      {QString::fromUtf8("3x\uFFFD") + QString(496, u'x'), {{30, "3"}, {67, ""}, {130, "3"}}},
+  };
+  for (const Caso& c : casos) {
+    QString linea = c.linea;
+    const qsizetype posicion = LimpiarLineaLeida(linea);
+    Valor errores;
+    // The type check starts the array afresh, so it comes first; its own fault takes column 0.
+    int16_t contador = ComprobarTipoRegistro(linea, errores) ? 0 : 1;
+    ComprobarLongitud(linea, errores.matriz(), contador, kLongitudRegistro, kFalloLongitud);
+    if (posicion != 0) AgregarFalloCaracterNoValido(errores.matriz(), posicion);
+    EXPECT_EQ(Fallos(errores.matriz()), c.fallos) << c.linea.toStdString();
+  }
+}
+
 }  // namespace
